On the signing page, the certificate path and publisher are used exactly as they stand in their entries. A path pasted with Windows' "Copy as path" arrives wrapped in double quotes, and pasted text often carries a stray space or line break at its ends. The signing request then names a certificate file that does not exist, or a publisher with stray blanks. A pasted certificate path should work with or without its quotes. Blanks around the path or the publisher should not count, and an entry holding only blanks should count as empty. The password must stay exactly as typed.

seal_request copies the page's inputs into the SigningRequest that the worker owns. For the certificate it passes seal_cert_box->get_real_value() straight to tk::to_native, and for the publisher it assigns the entry's value directly. get_real_value gives the text unchanged, without trimming, and to_native only converts the encoding of a file name. So whatever surrounds the value in the entry ends up in request.cert and request.publisher.

That matters because people paste into these entries. Windows' "Copy as path" puts double quotes around the path, and a copied line often ends in a space or a line break. A shell would remove the quotes, but signtool is started with an argument vector and no shell, so it would probably look for a file whose name really contains the quotes. The publisher has a similar problem: its text probably goes into the subject of the self-signed certificate, stray blanks included. An entry holding a single space also counts as filled in, although the user has given nothing.

I want to clean the values in seal_request, because that is where widget text becomes request data. Changing get_real_value would be wrong: the password entry uses the same method, and it promises the text unchanged. Cleaning in _seal_sign_cert would miss the publisher, which only the self-signed mode uses, and it would mean copying a request that is passed by const reference. Two small functions in an unnamed namespace are enough. without_outer_blanks removes blanks at both ends, and pasted_file_name does the same and then removes one pair of enclosing quotes. Both work on the entry's UTF-8 text before to_native runs, so the comparison with ASCII characters cannot hit part of a multi-byte character.

Take a certificate entry holding "C:\certs\my key.pfx" with its quotes and a line break at the end, which is 22 characters. Today request.cert receives all 22, quotes and line break included. With the new code, the line break goes first, then the two quotes, and request.cert is the 19 characters C:\certs\my key.pfx, with the inner space kept. For the publisher, an entry holding " Example Ltd " gives exactly that today and "Example Ltd" afterwards, while an entry of three spaces gives an empty string instead of three spaces.

The quote rule needs some care. I remove quotes only when the text has at least two characters and both its first and last characters are quotes. A lone quote, or a path with a quote at one end only, therefore stays as it is and fails as a wrong path, which is better than guessing. A pair of quotes with nothing between them becomes the empty string. Removing the pair is safe because a Windows file name cannot contain a double quote, and signing goes ahead only on a Windows host. The publisher keeps its quotes, since they may be part of a company's name.

The password is deliberately left alone. A space or a quote at either end can belong to it, and removing one would turn a correct password into a wrong one. Its assignment also hands the temporary string directly to the request, so that string is wiped, and I do not want a helper making another plain copy. The comment above these assignments should say why the password is treated differently, or someone may later make all three look alike.

Tests should set the entries and compare the result of seal_request. Useful cases are a quoted path with a trailing line break, a path with inner spaces, a path with only an opening quote, and entries of blanks alone. One more should check that a password such as " s3cret " comes through with both spaces. A path without surrounding blanks or quotes, which is what Browse normally puts in the entry, should give the same request.cert as before.

@@ -9,18 +9,47 @@
 #include "widgets/placeholder_entry.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantrel::app {
+
+namespace {
+
+// What a paste may leave at the ends of a value (an entry takes line ends too).
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The file name in an entry's text: without outer blanks, then without the one pair of double
+// quotes that Windows' "Copy as path" puts around it. No Windows file name holds a quote, and
+// signtool gets its arguments without a shell that would take them off.
+std::string pasted_file_name(const std::string& text) {
+    const std::string name = without_outer_blanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
 
 signing::SigningRequest CompilerApp::seal_request() {
     signing::SigningRequest request;
     request.exe = _seal_exe_path;
     request.mode = tk.get_var(seal_mode).str();
-    // File names as the system spells them; the password and publisher are text. The password
-    // read from the entry is wiped as it becomes the request's (Tk keeps its own copies).
-    request.cert = tk::to_native(seal_cert_box->get_real_value());
+    // File names as the system spells them; the password and publisher are text. What a paste
+    // leaves around the certificate's name or the publisher is dropped, but the password is
+    // taken exactly as typed: a blank or a quote may belong to it. The password read from the
+    // entry is wiped as it becomes the request's (Tk keeps its own copies).
+    request.cert = tk::to_native(pasted_file_name(seal_cert_box->get_real_value()));
     request.password = seal_pass_box->get_real_value();
-    request.publisher = seal_pub_box->get_real_value();
+    request.publisher = without_outer_blanks(seal_pub_box->get_real_value());
     return request;
 }
 
